The three-level tree used by the app update tests can vary in its Power value, but its SIM value is always "in". A tick that changes a root row while deeper panes stay open therefore cannot be expressed with it. Please cover a change to SIM alone and a change to both values in one tick, so that a wrong change mark on either row is caught.

threeLevels takes one argument, power, and puts it under Cells and Serving, while SIM is the literal "in". Any two trees it builds can therefore differ only in Power, as its comment says. That suits a test of the deepest pane, but SIM is a leaf directly under the root and can never differ between two such trees. A mistake that marks rows by pane rather than by value, or that attends only to the top pane, could go unnoticed with these trees.

I want SIM to be selectable in the same helper, with "in" as the default. The calls with one argument then keep building exactly the tree they build now. I could write the whole nested Dictionary out in each new test instead, but then the reader would have to compare two literals to see which leaf differs. With threeLevels("1", "out") the difference is plain at the call. A separate helper for the SIM value would repeat the nesting for no gain.

Two inputs show the effect. threeLevels("1") gives Power "1" and SIM "in" today, and still does afterwards. threeLevels("1", "out") does not compile today; with the second parameter it gives the same Cells branch and SIM "out". After browseThreeLevels, a tick with that second tree should leave three panes open. The root should read "Cells SIM=out" with its SIM row marked, and the deepest pane should still read "Power=1" without a mark. The unmarked Power row is the important half, because a check that looks only for marks would also pass if every row were marked.

The second case passes threeLevels("2", "out"), so the root and the deepest pane both have a changed leaf in the same tick. Both rows should be marked, and both changedAt values should equal clock.now(), since they come from one display update. SIM is row 1 of the root, after Cells, because Dictionary keeps its keys in the order in which they were set. The rowsOf check on the root pins that order in the first case, so the index is not a silent assumption. I leave out the mark on the Cells branch, because whether a branch counts as changed when something below it changes is probably decided in the pane's own code and belongs in its tests.

The first case also checks the status of the top pane. None of that pane's own values differ, yet new data has arrived, so its stamp should move on. The fake clock starts at 22:13:20 and each tick advances it by the display interval of two seconds, so the second tick gives 22:13:24. Only the helper's description needs to change with it, since it names "in" as the fixed SIM value; the remark that threeLevels("1") and threeLevels("2") differ only in Power stays true.

@@ -15,12 +15,12 @@
 using namespace doubles; // NOLINT: the vocabulary of these tests
 using namespace std::chrono_literals;
 
-/// {"Cells": {"Serving": {"Power": power}}, "SIM": "in"}
-PropertyList threeLevels(const char* power) {
+/// {"Cells": {"Serving": {"Power": power}}, "SIM": sim}
+PropertyList threeLevels(const char* power, const char* sim = "in") {
     // Power is a string, so threeLevels("1") and threeLevels("2") differ only in that leaf's
-    // value.
+    // value. A different `sim` changes a leaf of the root instead.
     return Dictionary{{"Cells", Dictionary{{"Serving", Dictionary{{"Power", power}}}}},
-                      {"SIM", "in"}};
+                      {"SIM", sim}};
 }
 
 class PallaxAppUpdateTest : public AppFixture {
@@ -85,6 +85,30 @@
     EXPECT_EQ(depth(), 3U);
 }
 
+TEST_F(PallaxAppUpdateTest, AChangeInTheRootLeavesTheRowOfADeeperPaneUnmarked) {
+    browseThreeLevels();
+    // Only SIM differs from the first tree, so the root's row is marked and Power's is not.
+    tick(threeLevels("1", "out"));
+    ASSERT_EQ(depth(), 3U);
+    EXPECT_EQ(rowsOf(pane(0)), "Cells SIM=out");
+    EXPECT_TRUE(pane(0).pane().row(1).hasChanged);
+    EXPECT_EQ(pane(0).pane().row(1).changedAt, clock.now());
+    EXPECT_EQ(rowsOf(pane(2)), "Power=1");
+    EXPECT_FALSE(pane(2).pane().row(0).hasChanged);
+    // New data has arrived, so the top pane is restamped although its own row is the same.
+    EXPECT_EQ(statusOf(top()), "Updated 2023-11-14 at 22:13:24");
+}
+
+TEST_F(PallaxAppUpdateTest, ChangesAtDifferentDepthsAreMarkedWithTheSameTime) {
+    browseThreeLevels();
+    tick(threeLevels("2", "out"));
+    ASSERT_EQ(depth(), 3U);
+    EXPECT_TRUE(pane(0).pane().row(1).hasChanged);
+    EXPECT_TRUE(pane(2).pane().row(0).hasChanged);
+    EXPECT_EQ(pane(0).pane().row(1).changedAt, clock.now());
+    EXPECT_EQ(pane(2).pane().row(0).changedAt, clock.now());
+}
+
 TEST_F(PallaxAppUpdateTest, ABranchThatDisappearsPopsToThePaneBelowTheFirstVanishedOne) {
     browseThreeLevels();
     // The new tree has no Cells, so /Cells is the first vanished path and the stack pops to index
